The imagery metadata answer takes its zoom range from every file stored under a style's map folder, whatever the file is. A legend image, a text note or a copy of a tile in a subfolder counts as a zoom level, so clients are told of zooms for which no tile can be fetched.

Derive the range only from stored files that a tile request can actually name. If a style has no such file, the metadata request should get the usual 404 instead of an invented range. Tile requests and their answers must stay as they are.

The metadata branch derives zoomMin and zoomMax from file names. It selects the paths that match LIKE "maps/road/%", cuts each path after the second slash and before the first dot, and takes the length of what remains as the zoom. That works for a quadkey, because a quadkey has one digit per zoom level. Nothing checks that the remaining text is a quadkey, though, so any name of any length becomes a zoom.

Suppose the folder holds maps/road/0231.png, maps/road/02310.png and maps/road/attribution.txt. The two tiles give 4 and 5, but "attribution" has 11 letters, so the present loop reports zoomMin 4 and zoomMax 11. A client that believes this asks for quadkeys of 6 to 11 digits, and no tile is stored for any of them. With the check in place, the text file no longer counts and the range is 4 to 5.

Other names go wrong in the same way. For maps/road/old/0231.png, the text that gets measured is "old/0231", so the zoom is 8. A file called maps/road/.png has an empty name before the dot, which pulls zoomMin down to 0 without touching zoomMax. A file 0231.jpg counts as zoom 4, although the tile pattern only accepts .png. A quadkey of 23 digits raises zoomMax to 23, although the pattern stops at 22.

The right rule follows from what the metadata is for: a stored path counts exactly when the tile branch can ask for it. That branch accepts road or aerialWithLabels, then 1 to 22 digits from 0 to 3, then .png, and it looks up "maps/%1/%2.png" built from those two captures. I therefore want the style and quadkey part of the pattern written once, in TileNamePattern, and used both for the request address and for the stored path. If the digit limit were written in two regular expressions, someone could change one of them and bring the mismatch back.

ZoomOfStoredPath matches a stored path against that form and returns the quadkey length, or 0 for anything else. Zero is a safe marker because the pattern requires at least one digit, so no real tile has zoom 0. The loop skips such rows before they reach std::min and std::max, which also deals with the .png file that has no name. I anchor the stored form with \z and not with $, because $ also matches before a final line break, and a path that ends in one is not the path that the tile branch looks up.

I considered solving this in SQL alone, but LIKE cannot express a run of digits from 0 to 3, and regular expression operators differ between SQLite and PostgreSQL, both of which the service supports. What LIKE can do is narrow the rows. Passing "%" as the quadkey to StoredPath gives "maps/road/%.png", so the text file and the .jpg are no longer fetched at all. The percent sign still matches slashes and letters, so the old/0231.png copy and an image such as legend.png reach the loop and have to be refused there.

Letter case is a further reason to check in C++. SQLite's LIKE ignores ASCII case by default, so a row stored as maps/Road/023101.png matches the metadata query for road and counts as zoom 6. The tile branch compares with path = ?, which is probably case-sensitive in the schema, so it would not find that row for any address it accepts. TileNamePattern is case-sensitive, so such a row is now passed over on both databases.

The 404 condition keeps its form but gains a more precise meaning. If maps/road/legend.png is the only file for the style, the present code measures "legend" and answers with zoomMin 6 and zoomMax 6. Under the new check zoomMax stays 0, and the existing NotFound return applies. A caller will notice this change of status, but I think it is the honest answer: the folder holds no tile, and the 404 already serves a style with no rows at all.

The tile branch must behave exactly as before. Its regular expression is now assembled from a prefix and TileNamePattern, but the resulting text is the same, including the $ at the end, and the three captures keep their numbers. The lookup path comes from StoredPath, which uses the same format string with the same two arguments. The order of the bound values does not change either. For a folder that holds only proper tiles, the metadata range comes out the same too, because the length of the quadkey is still what gets measured.

The cost is one regular expression match per selected row on each metadata request, where the code now does two section calls. The expression is static, so it is built once, and the narrower LIKE drops some rows beforehand. I see no need to keep results between requests, since the answer is meant to reflect the stored paths each time. The opening comment should also say which files count, because it currently speaks of stored tile paths as if the folder held nothing else.

Handlers take an HttpRequest and return an HttpReply without a socket, so tests can call Handle directly. One test should store tiles of 4 and 5 digits beside legend.png, old/0231.png, .png and a 23-digit name, and expect the range 4 to 5. Another should store only legend.png and expect 404. A third, on SQLite, should add a longer quadkey under maps/Road and check that it does not widen the range for road. A quadkey of exactly 22 digits should still count, so that the upper limit is pinned from both sides.

@@ -1,9 +1,11 @@
 /*
  * Answers GET and HEAD requests for map imagery out of the client_files table. One pattern
  * recognises a metadata request, the other a tile request, and a path that matches neither gets a
- * 404. The metadata answer is worked out from the stored tile paths on each request, and the
- * address template it hands out has the form the tile branch accepts, so the two must change
- * together. A failed query throws, which keeps a database error apart from a 404.
+ * 404. The metadata answer is worked out from the stored tile paths on each request. Only a path
+ * that the tile branch can ask for counts there; any other file in the folder, such as a legend, a
+ * note or a copy in a subfolder, is passed over. The address template handed out has the form the
+ * tile branch accepts, so the two must change together. A failed query throws, which keeps a
+ * database error apart from a 404.
  */
 #include "MapFiles.h"
 
@@ -23,14 +25,38 @@
     return HttpReply::Text(QByteArrayLiteral("not found\n"), 404);
 }
 
+// Style, quadkey and ending of a tile: the part that a tile address and a stored path have in
+// common. It is written once, so that the metadata cannot count a file the tile branch refuses.
+// Two captures: the style and the quadkey.
+QString TileNamePattern()
+{
+    return QStringLiteral("(road|aerialWithLabels)/([0-3]{1,22})\\.png");
+}
+
 // The set name is matched without regard to case, but the result is the exact spelling used in
-// stored paths and in the tile pattern. An unknown set gives an empty string, which Handle turns
+// stored paths and in TileNamePattern. An unknown set gives an empty string, which Handle turns
 // into a 404.
 QString StyleOfImagerySet(const QString& set)
 {
     if (set.compare(u"Road", Qt::CaseInsensitive) == 0) return QStringLiteral("road");
     if (set.compare(u"AerialWithLabels", Qt::CaseInsensitive) == 0) return QStringLiteral("aerialWithLabels");
     return {};
+}
+
+// The path under which a tile is stored. ZoomOfStoredPath reads the same form back.
+QString StoredPath(const QString& style, const QString& quadkey)
+{
+    return QStringLiteral("maps/%1/%2.png").arg(style, quadkey);
+}
+
+// The zoom of the tile stored under this path, or 0 when the path is not that of a tile. A quadkey
+// has one digit per zoom level, so its length is the zoom: maps/road/0231.png gives 4.
+int ZoomOfStoredPath(const QString& path)
+{
+    // \z and not $, which would also accept a line break at the end of the path.
+    static const QRegularExpression stored(QStringLiteral("^maps/%1\\z").arg(TileNamePattern()));
+    const auto m = stored.match(path);
+    return m.hasMatch() ? int(m.capturedLength(2)) : 0;
 }
 } // namespace
 
@@ -42,7 +68,7 @@
     static const QRegularExpression metadata(
         QStringLiteral("^/Maps/([0-9]{1,9})/Imagery/Metadata/([A-Za-z]{1,32})$"));
     static const QRegularExpression tile(
-        QStringLiteral("^/Maps/([0-9]{1,9})/Tiles/(road|aerialWithLabels)/([0-3]{1,22})\\.png$"));
+        QStringLiteral("^/Maps/([0-9]{1,9})/Tiles/%1$").arg(TileNamePattern()));
 
     if (const auto m = metadata.match(request.path); m.hasMatch()) {
         const QString style = StyleOfImagerySet(m.captured(2));
@@ -51,17 +77,19 @@
         QSqlQuery q(_Db.Connection());
         q.prepare(QStringLiteral("SELECT path FROM client_files WHERE app_id = ? AND path LIKE ?"));
         q.bindValue(0, appId);
-        q.bindValue(1, QStringLiteral("maps/%1/%").arg(style));
+        // LIKE only narrows the rows down: its % also takes in names that are no quadkey and files in
+        // subfolders, and SQLite ignores case here. ZoomOfStoredPath decides which rows count.
+        q.bindValue(1, StoredPath(style, QStringLiteral("%")));
         if (!q.exec()) throw std::runtime_error("database error reading map files");
         int zoomMin = 99, zoomMax = 0;
         while (q.next()) {
-            // A quadkey has one digit per zoom level, so its length is the zoom:
-            // maps/road/0231.png is cut to 0231.png, then to 0231, which gives 4.
-            const int zoom = int(q.value(0).toString().section(u'/', 2).section(u'.', 0, 0).size());
+            const int zoom = ZoomOfStoredPath(q.value(0).toString());
+            if (zoom == 0) continue;
             zoomMin = std::min(zoomMin, zoom);
             zoomMax = std::max(zoomMax, zoom);
         }
-        // Still 0 means that no row named a tile; zoomMin would then be no real bound either.
+        // Still 0 means that no row named a tile, even if other files lie in the folder; zoomMin would
+        // then be no real bound either.
         if (zoomMax == 0) return NotFound();
         const QJsonObject resource{
             {QStringLiteral("imageUrl"),
@@ -85,7 +113,7 @@
         QSqlQuery q(_Db.Connection());
         q.prepare(QStringLiteral("SELECT content_type, etag, data FROM client_files WHERE app_id = ? AND path = ?"));
         q.bindValue(0, m.captured(1).toInt());
-        q.bindValue(1, QStringLiteral("maps/%1/%2.png").arg(m.captured(2), m.captured(3)));
+        q.bindValue(1, StoredPath(m.captured(2), m.captured(3)));
         if (!q.exec()) throw std::runtime_error("database error reading a map tile");
         if (!q.next()) return NotFound();
         // The quotes are part of the HTTP form of the tag and must be added before the comparison
